HasDigest decides whether a signed version file gives a program's size and SHA-256 in a usable form, but its rules are hard to read. The same trim, length and character test is spelled out twice, once per column, and all of it ends in one long condition with bare limits of 18 and 64. VerifyReleaseSignature likewise repeats the same pointer conversion for the message and the signature. Please make each rule readable on its own and state the shared parts once, so that a later change to one column cannot disturb the other. Every input must get the same answer as today.

HasDigest answers one question about two columns, and it does so by running the same three steps on each. It trims the text with TrimSpaces, it checks the length, and it runs std::all_of with a character test. The steps are interleaved: both trims come first, then both lambdas, then a comment covering both columns, and finally one return expression that joins five conditions with &&. To learn what a valid size is, I have to pick the relevant pieces out of all four parts.

The limits add to this. The numbers 18 and 64 stand bare in the condition, and only the comment above says that 18 matches ParsePublishedSize and that 64 is the length of a SHA-256 hex digest. The 64 is awkward in particular, because Ed25519SignatureBytes is also 64 but counts raw signature bytes, not hex characters. The two values agree by coincidence, so the hash length deserves its own name. I therefore add MaxSizeDigits and Sha256HexDigits next to the existing constant and do not reuse Ed25519SignatureBytes.

The shared steps become one small template, IsRunOf, which takes the text, a least and a most length, and the character test. It trims, compares the length with both bounds inclusively, and runs std::all_of. Above it sit two named rules: IsPublishedSize asks for 1 to MaxSizeDigits digits, and IsSha256Hex passes Sha256HexDigits as both bounds, which means exactly 64 hex digits. HasDigest then only says that both rules must hold. The remarks about ParsePublishedSize and about Verify lowercasing the hash move to the constant and the rule that they explain.

I consider a regular expression for each column, since both rules are simple patterns. It would need another header and would replace plain character tests with a second small language, so it simplifies little. I also consider giving HasDigest two local lambdas and leaving everything inside it. That would still keep both rules in one body, whereas separate functions in the unnamed namespace give each rule a name and a place for its comment. A template parameter for the character test lets me pass the existing lambdas unchanged, including their unsigned char parameter, which std::isdigit and std::isxdigit need for bytes above 127.

An example shows that the answers agree. Take a size of " 1048576 " with one space on each side, and a hash of 64 upper case hex digits. Today sizeText becomes "1048576", which is not empty, has 7 characters and holds only digits, and hashText has 64 characters that all pass hexDigit, so the result is true. With the new lines IsRunOf trims the size to the same 7 characters, finds 7 between 1 and 18, and accepts the digits. The hash has 64 characters against bounds of 64 and 64, so the result is again true.

The edges need the same care. For an empty size, or one made of spaces alone, the present code stops at !sizeText.empty() and returns false. The new code compares a length of 0 with a least length of 1 and also returns false. This matters because std::all_of returns true for an empty range, so the lower bound has to do that work. A size of 19 digits fails at the upper bound in both versions, and a hash of 63 digits fails because 63 is not 64. One small difference is that the hash is no longer trimmed when the size has already failed, but TrimSpaces only returns a new string, so no caller can notice.

VerifyReleaseSignature has a smaller repetition of the same kind. The call to verify_message contains two long reinterpret_cast expressions that differ only in the name of the string_view, and they hide the simple fact that it receives two pointer and length pairs. I move the cast into a helper named Bytes, which returns the data pointer as const uint8_t*. The lengths still come from message.size() and signature.size(), the verifier is still built with "Pure", and the mapping of valid to None or SignatureInvalid stays as it is, as does the catch block.

Nothing outside needs to follow. UpdateSession calls HasDigest once with the console's size and hash and once with the service's, and the signatures of both HasDigest and VerifyReleaseSignature stay the same. The new functions are in the unnamed namespace, so they cannot clash with names in other source files, and the header needs no new declaration.

A test should pin down the boundaries of HasDigest. Sizes of 0, 1, 18 and 19 digits are worth checking with a valid hash, as are hashes of 63, 64 and 65 hex digits with a valid size. A letter inside the size, a "g" inside the hash, upper case hex and surrounding spaces complete the set. A tab before the size should still give false, because TrimSpaces removes only 0x20 bytes. For the signature path, a message with a matching signature should give None, and the same signature with one byte of the message altered should give SignatureInvalid.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t Ed25519SignatureBytes = 64;
+// The most digits a published size may have, matching ParsePublishedSize.
+constexpr std::size_t MaxSizeDigits = 18;
+// The length of a SHA-256 hex digest.
+constexpr std::size_t Sha256HexDigits = 64;
+
+// Botan takes unsigned bytes, while the callers hold theirs as char.
+const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // An empty text, any decoding or parsing exception, or a key of another algorithm yields nullptr,
 // which callers treat as no usable key.
@@ -41,6 +48,27 @@
     }
 }
 
+// True when the text, less its outer spaces, has least to most characters and accepts holds for
+// each of them.
+template <typename Predicate>
+bool IsRunOf(std::string_view text, std::size_t least, std::size_t most, Predicate accepts) {
+    const std::string trimmed = TrimSpaces(text);
+    return trimmed.size() >= least && trimmed.size() <= most &&
+           std::all_of(trimmed.begin(), trimmed.end(), accepts);
+}
+
+// A whole number of bytes, written as 1 to MaxSizeDigits digits.
+bool IsPublishedSize(std::string_view text) {
+    return IsRunOf(text, 1, MaxSizeDigits, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Exactly Sha256HexDigits hex digits. Upper case hex passes here because Verify lowercases it
+// before comparing.
+bool IsSha256Hex(std::string_view text) {
+    return IsRunOf(text, Sha256HexDigits, Sha256HexDigits,
+                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 }  // namespace
 
 bool IsReleasePublicKey(std::string_view publicKey) { return LoadKey(publicKey) != nullptr; }
@@ -55,9 +83,8 @@
     try {
         // "Pure" selects plain Ed25519 over the whole message rather than a prehashed variant.
         Botan::PK_Verifier verifier(*key, "Pure");
-        const bool valid =
-            verifier.verify_message(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                    reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
+        const bool valid = verifier.verify_message(Bytes(message), message.size(),
+                                                   Bytes(signature), signature.size());
         return valid ? ReleaseRefusal::None : ReleaseRefusal::SignatureInvalid;
     } catch (const std::exception&) {
         return ReleaseRefusal::SignatureInvalid;
@@ -65,16 +92,7 @@
 }
 
 bool HasDigest(std::string_view size, std::string_view sha256) {
-    const std::string sizeText = TrimSpaces(size);
-    const std::string hashText = TrimSpaces(sha256);
-    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    const auto hexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
-    // The size must be 1 to 18 digits, matching ParsePublishedSize, and the hash exactly 64 hex
-    // digits, the length of a SHA-256 hex digest. Upper case hex passes here because Verify
-    // lowercases it before comparing.
-    return !sizeText.empty() && sizeText.size() <= 18 &&
-           std::all_of(sizeText.begin(), sizeText.end(), digit) && hashText.size() == 64 &&
-           std::all_of(hashText.begin(), hashText.end(), hexDigit);
+    return IsPublishedSize(size) && IsSha256Hex(sha256);
 }
 
 }  // namespace zentrav::updater
